In the colour scheme dialog, the up and down buttons for the scheme list stay enabled when the active scheme is already first or last, or when no scheme is active, so a click does nothing. Enable each button only when the active scheme can move that way, and keep this correct after a move.

set_pActiveScheme is where the view follows the active scheme, but it opens with a comparison against FpActiveScheme and returns at once when the scheme is unchanged. Nothing there looks at the scheme's place in FpSchemeList to set qMoveSelectedColorSchemeUpAction or qMoveSelectedColorSchemeDownAction, so both stay enabled at either end of the list. The command behind them probably checks the limits itself, which makes the click harmless, but the button still promises a move that cannot happen.

What matters is the scheme's position, and that can change while the scheme stays active: moving a scheme does exactly that. If I set the two actions after the early return, they would be right when the user selects another row and left as they were by each move. I could set them in mPublishSchemeName instead, but then a plain row change, which goes from qAvailableSchemesListBoxClick straight to set_pActiveScheme, would miss them. Both paths reach set_pActiveScheme, so I work out the index there, ahead of the comparison. The comments on both functions say that nothing beyond the list box is refreshed for a scheme already active, so they need correcting too.

Take three schemes with the first one active. Today up is still enabled. With the new lines the index is 0, so up is off, and down is on because 0 is less than 2. When that scheme moves to index 1, set_pActiveScheme receives the same pointer and today returns without doing anything; now both actions are switched on before it returns. At index 2, down goes off.

With a single scheme, the index is 0 and the last index is also 0, so both actions are off. With an empty list, y is null and equals the initial null FpActiveScheme, so the placement before the return matters here as well: the index is -1 and both go off. A test should pin down the first, middle and last positions, a move that keeps the same scheme active, and set_pActiveScheme(nullptr). Typing in the name field probably publishes at each keystroke, but setting an action to the state it already has costs next to nothing.

@@ -268,8 +268,8 @@
 
 // Call this after each change to the list's names, order, count or default: it rewrites the list
 // box and then makes scheme yActiveIndex the active one. An index outside the list leaves no
-// scheme active. If that scheme is active already, only the list box is refreshed, as
-// set_pActiveScheme returns at once.
+// scheme active. If that scheme is active already, only the list box and the two actions that move
+// a scheme are refreshed, as set_pActiveScheme returns right after switching those actions.
 void TqColorSchemeDialog::mPublishSchemeName(int yActiveIndex) {
     {
         // The guard's destructor lowers the flag on each way out of the block, an exception
@@ -327,9 +327,16 @@
 }
 
 // Makes y the scheme shown and edited, or empties the view for null. The scheme's identity
-// decides, not its contents: for the scheme already active nothing is refreshed, so a command that
-// keeps the scheme must update the affected controls itself.
+// decides, not its contents: for the scheme already active only the two actions that move a scheme
+// are refreshed, so a command that keeps the scheme must update any other affected controls
+// itself.
 void TqColorSchemeDialog::set_pActiveScheme(TOneColorScheme* y) {
+    // Before the early return, because a move changes the scheme's place while the scheme stays
+    // active. The first scheme can only go down, the last only up, and a single one or none
+    // cannot move at all.
+    const int at = y ? FpSchemeList->IndexOf(y) : -1;
+    qMoveSelectedColorSchemeUpAction->setEnabled(at > 0);
+    qMoveSelectedColorSchemeDownAction->setEnabled(at >= 0 && at < FpSchemeList->Count() - 1);
     if (y == FpActiveScheme) return;
     // Taken before the tree is rebuilt, so the same kind of set stays selected when the user goes
     // from scheme to scheme: with Ctrl+F2 selected in one, Ctrl+F2 is selected in the next.
